The test that swaps a checked file for another entry while it is being read proves less than it seems to. If the two names never trade places, or trade places only after the reads are over, it still passes, although nothing was tested. Its result also depends entirely on thread timing. Make it fail when no swapping takes place, and pin the exact refusal for each swapped entry while the swap stands still. Also cover, without a second thread, what opening refuses and what an already opened file yields after its name or content changes.

The swap test has one thread that exchanges two names in a loop while another reads the checked path 2000 times. A text other than "good", or a refusal, goes into `outcomes`, and those outcomes are then compared with the refusals that a swap may cause. The idea is sound, but the test only says something if the exchanges really happen during the reads, and nothing in the present lines makes sure of that.

The gap is in the swapping thread. It runs `if (exchange()) exchanged = !exchanged;`, so a failing `renameat2` is silently ignored. Suppose the file system under the scratch folder does not support `RENAME_EXCHANGE`. Then `exchange()` returns false every time, `exchanged` stays false, and all 2000 reads give "good". `outcomes` remains empty, the final `if (exchanged)` is skipped, and the test passes without a single swap.

The same can happen with a working file system on a busy machine. The reads stop after a fixed 2000 rounds, whether the swapping thread has been scheduled by then or not. The flag cannot reveal this either, because false means zero exchanges just as well as any even number of them.

I want two separate guarantees. The first is that each pair of names can be exchanged and that the swapped state gives the refusal I expect. The second is that the reads really overlap with swapping. The first needs no second thread, so I establish it before the thread starts: one asserted exchange, one read, and one asserted exchange back.

With the state held still, the answer is exact. For the link into /etc the path resolves to /etc/passwd, so the refusal is `kSystem`, and for the folder exchanged with the link to /etc the same path text leads there too. The FIFO gives `kNotRegular`. The 20 MiB file gives "File is too large to open (20.0 MB; limit is 10 MB)." I store this text as a fourth field of each case, next to the two names it belongs to. A result with a text becomes "read another text", so a failure does not print the contents of a system file.

For the second guarantee I replace the flag with an atomic counter, `exchanges`. The reading loop keeps its 2000 rounds as a minimum and goes on until at least 100 exchanges have succeeded. I prefer this to checking the counter after the loop, because such a check would fail whenever the scheduler starts the swapping thread late, and a slow machine is no defect in the guard.

A loop that waits for a count needs a way out. `finishes_within` calls its `unstick` function again and again until the body ends, so a body that ignored `stop` could run forever if the exchanges dried up. The loop condition therefore tests `!stop` as well. In that situation `finished` is already false, so leaving early cannot turn a failure into a pass. The failure message has to name both causes now: a read that waited on the FIFO, or too few swaps.

Parity still tells whether the names are swapped at the end. With 101 successful exchanges, `exchanges % 2 == 1` holds and the names are exchanged once more; with 100 they are already in place. The counter is unsigned and atomic because the reading thread now looks at it while the swapping thread writes it, which a plain variable would not allow.

Even so, the race only samples the window between check and open. `open_regular_file` and `read_to_end` make that window reachable from a single thread, and the growing-file test already uses them this way with a limit of 16. So I add two tests at that level instead of trying to steer the race with sleeps, which would be slow and still uncertain.

The first one opens entries that should not be accepted under a checked name. With `O_NOFOLLOW` and a limit of 16, a missing name should give `Kind::System` with `ENOENT`, and a link should give `Kind::System` with `ELOOP` even though its target would pass. /dev/null and a FIFO without a writer are `NotRegular`, and a file of 17 bytes is `TooLarge` with size 17. `ReadFault` documents its errno value for `System` and its size for `TooLarge`, so I compare each one only for that kind.

Two accepted opens complete that test. A file of exactly 16 bytes must open under the limit of 16, and the same link must open when no extra flag is passed, which shows that `O_NOFOLLOW` is what refuses it. Losing the non-blocking open would leave the FIFO case waiting forever, so each open that should be refused runs inside `finishes_within`, and `release_fifo_readers` frees it. The test then fails instead of hanging the suite.

The second test opens a file holding "0123456789", changes something, and only then reads. If another file is renamed onto the name, a link takes its place, or the name is removed, the descriptor still refers to the original file and the ten digits come back. If the same file is rewritten in place, the new content comes back: sixteen x characters at the limit, "0123" after it is cut short, and an empty text after it is emptied. The growing-file test covers 4096 bytes, which fails with size 17, so growth to exactly 16 is the neighbouring case on the accepted side.

One detail needs care here. `write` opens through a link, so preparing the next case on top of a leftover link would overwrite the link's target. I remove the name before every case, and the link points at the scratch file t.md rather than at a system file.

The new strictness has one consequence: where the file system holding the scratch folder cannot exchange names, the swap test now fails instead of passing. I consider that right, since a pass there says nothing about the guard, and the message gives the reason. The shortened and emptied cases rest on `read_to_end` reading to the file's actual end rather than to the size recorded on opening. Its header promises just that, but I still have to check the function body. The opening comment also needs a mention of the single-threaded checks.

@@ -4,7 +4,8 @@
  * tells which of these checks stopped it. The fixture works on real files, links and the HOME
  * variable, while the area rules and number formats are tested on plain values. The last tests
  * change a file between check and read, to show that the limits apply to the file that is actually
- * opened.
+ * opened: first step by step in one thread, then with a second thread that swaps files during the
+ * reads.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -348,6 +350,92 @@
     EXPECT_EQ(shell::open_regular_file(path, O_NOFOLLOW, 16).error().size, 4096u);
 }
 
+// What a swap can put under a checked name is refused by the open itself, without the path checks before it.
+TEST_F(PathGuard, OpeningRefusesWhatASwapCanPutUnderTheName) {
+    using Kind = shell::ReadFault::Kind;
+    write(tmp / "full.txt", std::string(16, 'x'));
+    write(tmp / "over.txt", std::string(17, 'x'));
+    fs::create_symlink(tmp / "full.txt", tmp / "link.txt");
+    ASSERT_EQ(::mkfifo((tmp / "fifo.txt").c_str(), 0600), 0);
+
+    struct Case {
+        std::string what;
+        fs::path path;
+        Kind kind;
+        int error;           // compared for System
+        std::uint64_t size;  // compared for TooLarge
+    };
+    const Case cases[] = {
+        {"nothing under the name", tmp / "missing.txt", Kind::System, ENOENT, 0},
+        {"a link, although its target would pass", tmp / "link.txt", Kind::System, ELOOP, 0},
+        {"a device", "/dev/null", Kind::NotRegular, 0, 0},
+        {"a FIFO without a writer", tmp / "fifo.txt", Kind::NotRegular, 0, 0},
+        {"one byte over the limit", tmp / "over.txt", Kind::TooLarge, 0, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<shell::ReadFault> fault;
+        // Bounded, because an open that waits for a writer of the FIFO would never return.
+        const bool finished = testing_bounds::finishes_within(
+            std::chrono::seconds(60),
+            [&] {
+                auto file = shell::open_regular_file(c.path.string(), O_NOFOLLOW, 16);
+                if (!file) fault = file.error();
+            },
+            [&] { testing_bounds::release_fifo_readers(c.path); });
+        ASSERT_TRUE(finished) << "the open waited on the FIFO";
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, c.kind);
+        if (c.kind == Kind::System) EXPECT_EQ(fault->error, c.error);
+        if (c.kind == Kind::TooLarge) EXPECT_EQ(fault->size, c.size);
+    }
+    // Exactly 16 bytes are within the limit, and the link is refused only because of O_NOFOLLOW.
+    EXPECT_TRUE(shell::open_regular_file((tmp / "full.txt").string(), O_NOFOLLOW, 16).has_value());
+    EXPECT_TRUE(shell::open_regular_file((tmp / "link.txt").string(), 0, 16).has_value());
+}
+
+// The name counts only while the file is being opened. Afterwards the descriptor decides what is read: a new entry
+// under the name changes nothing, while new content in the same file is seen.
+TEST_F(PathGuard, AnOpenedFileIsReadWhateverBecomesOfItsName) {
+    struct Case {
+        std::string what;
+        void (*change)(const fs::path&);  // made between opening and reading
+        std::string text;
+    };
+    const Case cases[] = {
+        {"another file renamed onto the name",
+         [](const fs::path& p) {
+             write(p.string() + ".new", "other");
+             fs::rename(p.string() + ".new", p);
+         },
+         "0123456789"},
+        {"a link in its place",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_symlink(p.parent_path() / "t.md", p);
+         },
+         "0123456789"},
+        {"the name removed", [](const fs::path& p) { fs::remove(p); }, "0123456789"},
+        {"grown to exactly the limit", [](const fs::path& p) { write(p, std::string(16, 'x')); }, std::string(16, 'x')},
+        {"cut short", [](const fs::path& p) { fs::resize_file(p, 4); }, "0123"},
+        {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, ""},
+    };
+    const fs::path path = tmp / "opened.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed first, since writing through a link left by the previous case would change its
+        // target.
+        fs::remove(path);
+        write(path, "0123456789");
+        auto file = shell::open_regular_file(path.string(), O_NOFOLLOW, 16);
+        ASSERT_TRUE(file.has_value());
+        c.change(path);
+        auto read = shell::read_to_end(*file, 16);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.text);
+    }
+}
+
 // A second thread swaps the checked file for another entry again and again. Whatever the timing, a call gives the
 // checked file's own text or a refusal: never the bytes of a file the guard would refuse, never more than the
 // limit, and never a wait on a FIFO.
@@ -368,11 +456,13 @@
     struct Case {
         std::string what;
         fs::path checked, swapped;  // exchanged with each other, over and over
+        std::string refusal;        // the answer while the two stay swapped
     } cases[] = {
-        {"the file for a link into /etc", race / "page.txt", race / "passwd-link"},
-        {"the file for a 20 MiB file", race / "page.txt", race / "big.txt"},
-        {"the file for a FIFO", race / "page.txt", race / "fifo.txt"},
-        {"its folder for a link to /etc", race / "dir", race / "etc-link"},
+        {"the file for a link into /etc", race / "page.txt", race / "passwd-link", kSystem},
+        {"the file for a 20 MiB file", race / "page.txt", race / "big.txt",
+         "File is too large to open (20.0 MB; limit is 10 MB)."},
+        {"the file for a FIFO", race / "page.txt", race / "fifo.txt", kNotRegular},
+        {"its folder for a link to /etc", race / "dir", race / "etc-link", kSystem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,12 +475,18 @@
         // The two names trade places in one atomic step, so neither is ever absent. A "no such
         // file" result is therefore not among the refusals accepted below.
         auto exchange = [&] { return ::renameat2(AT_FDCWD, c.checked.c_str(), AT_FDCWD, c.swapped.c_str(), RENAME_EXCHANGE) == 0; };
-        // Flips with each successful exchange and so tells whether the two are currently swapped.
-        // Only the swapping thread writes it, and it is read after the join.
-        bool exchanged = false;
+        // One swap is held still first. It shows that the names can be exchanged at all, without
+        // which the race below would test nothing, and that the swapped entry is refused.
+        ASSERT_TRUE(exchange()) << "the file system cannot exchange two names";
+        auto held = path_guard::read_text_file_path(path);
+        EXPECT_EQ(held.has_value() ? std::string("read another text") : held.error(), c.refusal);
+        ASSERT_TRUE(exchange());
+        // Counts the successful exchanges of the swapping thread; an odd number means that the two
+        // are currently swapped. Atomic, because the reading loop watches it too.
+        std::atomic<unsigned> exchanges{0};
         std::thread swapper([&] {
             while (!stop)
-                if (exchange()) exchanged = !exchanged;
+                if (exchange()) ++exchanges;
         });
         // Collects whatever is not the expected text. A set is enough, as it matters which
         // outcomes occur and not how often.
@@ -398,7 +494,10 @@
         const bool finished = testing_bounds::finishes_within(
             std::chrono::seconds(60),
             [&] {
-                for (int i = 0; i < 2000; ++i) {
+                // Goes on past 2000 reads until 100 exchanges have happened, so that a swapping
+                // thread that starts late still meets the reads. The stop flag ends the loop if
+                // the time runs out.
+                for (int i = 0; !stop && (i < 2000 || exchanges < 100); ++i) {
                     auto text = path_guard::read_text_file_path(path);
                     if (!text) outcomes.insert(text.error());
                     else if (*text != "good") outcomes.insert("read " + std::to_string(text->size()) + " other bytes");
@@ -415,7 +514,7 @@
         swapper.join();
         // Asserted after the join, because leaving the test with the thread still joinable would
         // terminate the whole program.
-        ASSERT_TRUE(finished) << "a read waited on the FIFO";
+        ASSERT_TRUE(finished) << "a read waited on the FIFO, or too few swaps happened";
         // What the swap may cause: the swapped entry seen by the path checks, a link refused on opening, an
         // opened file that fails the checks.
         const std::set<std::string> refusals = {
@@ -427,7 +526,7 @@
         for (const auto& outcome : outcomes) EXPECT_TRUE(refusals.contains(outcome)) << outcome;
         // After an odd number of exchanges the names are still swapped. The first three cases
         // share page.txt, so it must hold "good" again before the next one starts.
-        if (exchanged) {
+        if (exchanges % 2 == 1) {
             ASSERT_TRUE(exchange());  // back where they started, for the next case
         }
     }
